The tests for the untouchable id ranges check the user key far more closely than the group key. The table of ini values is loaded only as UntouchableUid, so a parsing fault that affects UntouchableGid alone could go unnoticed. Please run the same values through both keys, and check that an unreadable value for one key leaves the other key's range alone. The user and group checks should also be shown to use their own ranges, including a user maximum. The missing-file and wrong-section cases should cover both keys and the maximums too. The existing expectations must stay.

The table in RangesFromTheIniFile is where the ini syntax is pinned down, and each row goes through UidRangeFor. That helper writes a [passwd] section with a single UntouchableUid line, logs in through GetSettingsFromVantorelQLM and returns gUidMin and gUidMax. The group key never takes part in the table, and whatever the login does to gGidMin and gGidMax during those rows is not looked at.

The header for this module describes one syntax for both keys: "min" or "min,max", with a per-key default of 100 to 0xFFFFFFFF when an item holds no number. I do not know from the tests whether both keys share one parsing routine. They probably do, but a test should not lean on that. A wrong key name, a swapped pointer or a forgotten maximum on the group side is the kind of slip that the user rows cannot catch.

Take the last row, "-5", as an example. Under the present lines it is loaded once as UntouchableUid, and the test compares gUidMin with 0xFFFFFFFB and gUidMax with 0xFFFFFFFF. Under the new lines the same text is loaded a second time as UntouchableGid, and gGidMin and gGidMax are compared with the same two numbers. In each of the two loads, the key that is absent from the file must come out as 100 and 0xFFFFFFFF.

The simplest alternative is a second helper, a GidRangeFor beside UidRangeFor. I decide against it because each helper would still report only half of what a login sets, and the interesting failures are those where one key disturbs the other. Instead the helper takes the entries of the [passwd] section as text and returns all four values, grouped as a uid range and a gid range. That one shape serves the table and also a case where both keys are in the file.

The copy into the result still has to happen while home is alive in the source, and the existing comment about plain values remains true. The returned structure holds four unsigned integers and no reference to the globals, so loading the group variant afterwards cannot change the user result that was already taken.

The globals persist for the whole process, so a value left by an earlier row could make a later row pass by accident. For instance, a login that forgot to write gGidMax would go unnoticed if the previous load had already left 0xFFFFFFFF there. I therefore set all four globals to 3 before each load. No row expects 3, so a value that the login fails to write shows up as a mismatch. This is safe because the header promises that a login sets all four values.

Loading one key at a time does not settle what happens when both are present and one is bad. The comment in the table says that "500,abc" discards the whole value, and the natural question is whether that reaches the neighbouring key. The new test pairs the values: with "500,abc" for users and "1000,2000" for groups, the user range must be 100 to 0xFFFFFFFF while the group range is 1000 to 2000. I want the failure in either position, so another pair has a good user value and "abc" for groups. An empty user value and a pair with two readable values complete the set.

The executor tests need a similar look. With UidUntouchable(500) at 0 and GidUntouchable(999) at 1, the present checks do little to separate the two functions at one and the same id. Adding UidUntouchable(999), which must be 0 because the user range starts at 500 and has no maximum, sets two different answers for id 999 side by side. GidUntouchable(1000) must be 0 as well, since the minimum itself is permitted, and that fixes the lower group boundary from both sides.

In that block only groups have a maximum below 0xFFFFFFFF, so UidUntouchable never meets a real upper bound there. I add the mirrored set-up, users with 100,900 and groups with just 1000. Then 899 is permitted as a user id and 900 is refused, while 0xFFFFFFFE is still permitted as a group id because the group maximum is 0xFFFFFFFF and is exclusive. kNoId as a user id must still give 0 there, although it lies far above 900.

The wrong-section case currently puts only UntouchableGid under [Other]. Its check on the user range therefore shows what happens when the key is missing altogether, not when it sits in the wrong section. Putting UntouchableUid = 6 next to it makes the existing expectation of 100 for gUidMin say something about sections too. The comment speaks of one key and of the group range, so it has to be reworded to cover both.

The missing-file case plants 7 in both minimums and checks that the login writes 100 over them, but it neither plants nor checks the maximums. A login that reset only the minimums would satisfy it. Planting 8 in gUidMax and gGidMax and expecting 0xFFFFFFFF for both closes that, and the comment then has to speak of the default ranges instead of just 100.

Failure messages matter more now that one row produces several comparisons. The quoted ini value alone would no longer say which key was loaded or which range is wrong, so the shared comparison takes a description, and the callers name the range and the text that was loaded. None of this needs a new include, because std::string and the test macros are already in use. Nothing in the product changes, so what has to hold is that every old expectation is still evaluated and that the added ones follow from the range rule, min inclusive and max exclusive, and from the per-key defaults.

@@ -51,13 +51,27 @@
     unsigned int min, max;
 };
 
+// What one login leaves in the four globals.
+struct Ranges {
+    Range uid, gid;
+};
+
+const Range kDefaultRange = {100, 0xFFFFFFFF};
+
+void ExpectRange(const Range& got, const Range& want, const std::string& what) {
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+}
+
 // The ranges are copied into the result before home is destroyed, so callers get plain values that
 // don't depend on the temporary directory.
-Range UidRangeFor(const std::string& value) {
-    std::string ini = "[passwd]\nUntouchableUid = " + value + "\n";
+Ranges RangesFor(const std::string& entries) {
+    // No case expects a 3, so a value that the login fails to set shows up.
+    gUidMin = gUidMax = gGidMin = gGidMax = 3;
+    std::string ini = "[passwd]\n" + entries;
     IniHome home(ini.c_str());
     EXPECT_EQ(GetSettingsFromVantorelQLM(), 0);
-    return {gUidMin, gUidMax};
+    return {{gUidMin, gUidMax}, {gGidMin, gGidMax}};
 }
 
 } // namespace
@@ -90,6 +104,7 @@
 }
 
 TEST(Untouchable, RangesFromTheIniFile) {
+    // Both keys follow the same rules, so every row is loaded under each of them.
     // Commas only separate, and runs of them count as one, so ",,500,,,600" reads as 500 and 600.
     // A missing second number leaves the maximum at 0xFFFFFFFF, and a third is ignored. One
     // unreadable number discards the whole value: "500,abc" yields minimum 100, not 500.
@@ -120,10 +135,35 @@
         {"-5", 0xFFFFFFFB, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        // Each row loads from a fresh home, so every result comes from that row's text alone.
-        Range r = UidRangeFor(c.value);
-        EXPECT_EQ(r.min, c.min) << "'" << c.value << "'";
-        EXPECT_EQ(r.max, c.max) << "'" << c.value << "'";
+        // Each load has a fresh home, so every result comes from that row's text alone. The key
+        // that is not in the file gets its default range.
+        std::string value = c.value;
+        Ranges u = RangesFor("UntouchableUid = " + value + "\n");
+        ExpectRange(u.uid, {c.min, c.max}, "uid range, uid '" + value + "'");
+        ExpectRange(u.gid, kDefaultRange, "gid range, uid '" + value + "'");
+        Ranges g = RangesFor("UntouchableGid = " + value + "\n");
+        ExpectRange(g.gid, {c.min, c.max}, "gid range, gid '" + value + "'");
+        ExpectRange(g.uid, kDefaultRange, "uid range, gid '" + value + "'");
+    }
+}
+
+TEST(Untouchable, AnUnreadableValueLeavesTheOtherKeyAlone) {
+    struct Case {
+        const char* uid;
+        const char* gid;
+        Range wantUid, wantGid;
+    } cases[] = {
+        {"100,900", "1000,2000", {100, 900}, {1000, 2000}},
+        {"500,abc", "1000,2000", kDefaultRange, {1000, 2000}},
+        {"", "5", kDefaultRange, {5, 0xFFFFFFFF}},
+        {"500,600", "abc", {500, 600}, kDefaultRange},
+    };
+    for (const Case& c : cases) {
+        std::string uid = c.uid, gid = c.gid;
+        std::string what = " range, uid '" + uid + "', gid '" + gid + "'";
+        Ranges r = RangesFor("UntouchableUid = " + uid + "\nUntouchableGid = " + gid + "\n");
+        ExpectRange(r.uid, c.wantUid, "uid" + what);
+        ExpectRange(r.gid, c.wantGid, "gid" + what);
     }
 }
 
@@ -138,6 +178,9 @@
         EXPECT_EQ(UidUntouchable(499), 1);
         EXPECT_EQ(UidUntouchable(500), 0);
         EXPECT_EQ(GidUntouchable(999), 1);
+        // The same number is a permitted user id: each test goes by its own range.
+        EXPECT_EQ(UidUntouchable(999), 0);
+        EXPECT_EQ(GidUntouchable(1000), 0);
         // The upper bound is exclusive: 1999 is the last permitted group id, and 2000 is already
         // refused.
         EXPECT_EQ(GidUntouchable(1999), 0);
@@ -148,9 +191,18 @@
         EXPECT_EQ(GidUntouchable(kNoId), 0);
     }
     {
-        // The key counts only inside [passwd]. The same name under [Other] is ignored, so the
-        // group range keeps its default.
-        IniHome home("[passwd]\nOther = 1\n[Other]\nUntouchableGid = 5\n");
+        // The other way round: a maximum for the users and none for the groups.
+        IniHome home("[passwd]\nUntouchableUid = 100,900\nUntouchableGid = 1000\n");
+        EXPECT_EQ(GetSettingsFromVantorelQLM(), 0);
+        EXPECT_EQ(UidUntouchable(899), 0);
+        EXPECT_EQ(UidUntouchable(900), 1);
+        EXPECT_EQ(GidUntouchable(0xFFFFFFFEu), 0);
+        EXPECT_EQ(UidUntouchable(kNoId), 0);
+    }
+    {
+        // The keys count only inside [passwd]. The same names under [Other] are ignored, so both
+        // ranges keep their defaults.
+        IniHome home("[passwd]\nOther = 1\n[Other]\nUntouchableUid = 6\nUntouchableGid = 5\n");
         EXPECT_EQ(GetSettingsFromVantorelQLM(), 0);
         EXPECT_EQ(gUidMin, 100u);
         EXPECT_EQ(gUidMax, 0xFFFFFFFFu);
@@ -160,10 +212,13 @@
     {
         IniHome noFile(nullptr);
         // Values that differ from the defaults are planted first, so the checks show that loading
-        // writes 100 even with no file, and still returns 0.
+        // writes both default ranges even with no file, and still returns 0.
         gUidMin = gGidMin = 7;
+        gUidMax = gGidMax = 8;
         EXPECT_EQ(GetSettingsFromVantorelQLM(), 0);
         EXPECT_EQ(gUidMin, 100u);
+        EXPECT_EQ(gUidMax, 0xFFFFFFFFu);
         EXPECT_EQ(gGidMin, 100u);
-    }
-}
+        EXPECT_EQ(gGidMax, 0xFFFFFFFFu);
+    }
+}
